When the layers file is faulty, `LoadRootConfig` stops at once and its error mentions only that file. A record file that is also missing or is not valid JSON goes unnoticed until the layers are repaired and the load is run again. The error for a faulty layers file should also list the record files that cannot be loaded, with the layers' problems first. Fields and content rules should not be judged in that case, because without the game's layers correct content could be reported as wrong. Loads with a good layers file must behave as before.

`LoadRootConfig` calls `engine::LoadLayers` before it creates the issue list, and the comment there says that this call stands outside the gathering catch. A `ContentError` from the layers therefore leaves the function before any record file is opened. The record files are treated differently: `ReadRecordFile` keeps its catch inside, so that one unreadable file does not stop the files after it. The layers file is the one content file whose failure hides the state of the others.

That matters to whoever edits content, because the load is meant to report as much as possible in one go. The declared contract of `LoadRootConfig` speaks of an error listing every problem of every file. Suppose the layers file gives a layer the index 40, which is outside 0..31, and the player file is missing. Today the error carries only the layers problem. The missing player file appears on the next attempt, after the index is corrected. With the change, the same load gives the layers problem followed by the problem of the player file.

The obvious shortcut is to catch the error and carry on with a default `engine::Layers`, but that produces false reports. A default table knows only "Default", "IgnoreRaycast" and "UI", and `JsonFieldReader` reads layer masks by the names in the table it is given. If the player file's `_cameraMask` names a game layer such as "Unit", that correct mask would be reported as a problem only because the layers file is broken. Filtering such reports out afterwards would mean recognising them by their message text, which is fragile.

I therefore make the absence of layers explicit. `ReadLayers` returns a `std::optional<engine::Layers>`: either the loaded table, or nothing after its problems have been added to the issue list. `ReadRecordFile` takes that optional, loads the JSON as it does now, and returns before it builds a `JsonFieldReader` when there are no layers. Loading the JSON does not depend on layers, so a missing or malformed file can be reported without guessing. In the example with the correct "Unit" mask, the player file loads as JSON and adds no issue, so the error still holds only what is wrong with the layers.

Putting the check inside `ReadRecordFile` also means that the calls for the individual record files stay as they are. A separate pass that only tests whether files load would need its own list of record files, and that list could drift from the one in `LoadRootConfig`. The early return comes before any field is read, so no asset is resolved through `assets` while the layers are unusable.

The issue list now has to exist before the layers are read, so it moves to the top of `LoadRootConfig`. This also puts the layers' problems ahead of those from the record files. The content rules need no new condition: they run only while the list is empty, and a layers failure has already filled it. That guard matters more now, because unread records still hold their defaults, and a rule such as having enough levels would complain about content that may be fine. I extend the comment above the guard to say so.

Only `ContentError` is gathered for the layers, which matches the record files. Any other exception still ends the load immediately. The signature of `LoadRootConfig` does not change, so the game world's start-up and the test fixtures keep calling it with a content root and an asset resolver. With a good layers file, the reader receives the same table as before through `*layers`, and the optional in `LoadRootConfig` lives longer than each reader that refers to it.

Tests should pin down three cases. A faulty layers file beside sound record files should give exactly the layers' issues, including when the player file uses masks with the game's own layer names. A faulty layers file beside a missing player file and a malformed scenes file should give the layers' issues first, then scenes, then player. A wrong field in a record file beside faulty layers should stay unreported until the layers load, so that the boundary of the check is deliberate.

@@ -1,11 +1,13 @@
 /*
  * Builds the root config in stages: the layers first, then the five record files, then the rules
- * that span records. All stages after the layers share one issue list, which decides at the end
- * whether the config is returned or an error is thrown.
+ * that span records. All stages share one issue list, which decides at the end whether the config
+ * is returned or an error is thrown. Without usable layers the record files are only loaded as
+ * JSON, not read field by field, and the rules are skipped.
  */
 #include "foundation/configs/RootConfigLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,16 +21,36 @@
 namespace Game::Configs {
 namespace {
 
+// Loads the layers, or gives none and adds the reasons to the issues, so that a faulty layers file
+// does not hide record files that cannot be loaded.
+std::optional<engine::Layers> ReadLayers(const engine::ContentRoot& root,
+                                         std::vector<engine::ContentIssue>& issues) {
+    // As for the record files, only ContentError is gathered.
+    try {
+        return engine::LoadLayers(root, RootConfigFiles::layers);
+    } catch (const engine::ContentError& error) {
+        issues.insert(issues.end(), error.Issues().begin(), error.Issues().end());
+        return std::nullopt;
+    }
+}
+
 // Reads one record file, keeping its problems with those of the other files so all are reported at once.
+// Without layers it only finds out whether the file loads, and leaves the record as it is.
 template <class Record>
 void ReadRecordFile(const engine::ContentRoot& root, std::string_view relativePath,
-                    std::string_view recordName, const engine::Layers& layers, engine::IAssetResolver& assets,
+                    std::string_view recordName, const std::optional<engine::Layers>& layers,
+                    engine::IAssetResolver& assets,
                     Record& record, std::vector<engine::ContentIssue>& issues) {
     // The catch sits inside this function so that one unreadable file does not stop the files
     // after it. Only ContentError is gathered; another exception type ends the whole load.
     try {
         const nlohmann::ordered_json json = root.LoadJson(relativePath);
-        engine::JsonFieldReader reader(root.DisplayNameOf(relativePath), layers, assets);
+        // Fields are read against the game's layer names: with the built-in ones alone, a correct
+        // layer mask would be reported as a problem.
+        if (!layers.has_value()) {
+            return;
+        }
+        engine::JsonFieldReader reader(root.DisplayNameOf(relativePath), *layers, assets);
         reader.Read(json, recordName, record);
         // The reader collects field problems instead of handing them over by exception, so they
         // must be taken out here before it goes out of scope.
@@ -47,11 +69,11 @@
 }
 
 RootConfig LoadRootConfig(const engine::ContentRoot& root, engine::IAssetResolver& assets) {
-    // Read first because every record reader needs the layers. It stands outside the gathering
-    // catch, so an exception here ends the load before any record is read.
-    const engine::Layers layers = engine::LoadLayers(root, RootConfigFiles::layers);
+    std::vector<engine::ContentIssue> issues;
+    // Read first because every record reader needs the layers. If they cannot be used, their problems
+    // open the issue list, and the record files below are only loaded so that broken ones show too.
+    const std::optional<engine::Layers> layers = ReadLayers(root, issues);
     RootConfig config;
-    std::vector<engine::ContentIssue> issues;
     ReadRecordFile(root, RootConfigFiles::scenes, "sceneConfig", layers, assets, config.sceneConfig, issues);
     ReadRecordFile(root, RootConfigFiles::player, "playerConfig", layers, assets, config.playerConfig,
                    issues);
@@ -60,7 +82,8 @@
     ReadRecordFile(root, RootConfigFiles::effects, "effectsConfig", layers, assets, config.effectsConfig,
                    issues);
     ReadRecordFile(root, RootConfigFiles::sounds, "soundConfig", layers, assets, config.soundConfig, issues);
-    // Rules on records that did not read cleanly would mostly repeat the reading problems.
+    // Rules on records that did not read cleanly would mostly repeat the reading problems, and
+    // records left unread for want of layers would break rules that the content itself keeps.
     if (issues.empty()) {
         issues = CheckContentRules(config, RootConfigFiles::In(root));
     }
